A screen reader user cannot tell a picture's controls apart. The mirror and rotate buttons are announced by their button texts, such as "=" and "R", the MIDI button as "M", and the modulation knobs have no title of their own. Their tooltips are terse, and "FM" stands on a knob beside both pictures. Please give every button and modulation knob of a picture a spoken title that says what it does and which picture or oscillator it concerns, and give each knob a sentence of description. Visible texts, tooltips, positions and click behaviour must stay as they are.

The panel sets each button up with a very short text, and only some of them with a tooltip, because the buttons along the top edge are small. The vertical mirror shows "=", the horizontal mirror shows two bars and the rotate button shows "R". That works for someone who sees the picture below the button. JUCE's accessibility support, however, takes a button's title if it has one and otherwise falls back on the button text, so a screen reader says "equals" or "R" and nothing about mirroring, rotating or which picture is meant.

The knobs are worse off. A slider has no button text to fall back on, and the component name is not used as a title, so a knob without an explicit title is announced as a nameless slider with a number. The constructor loop calls only setUpKnob with the tooltip, the colours and the listener. That helper is documented as setting the range, text box, colours and listener, so it probably sets no title, which is quick to confirm in its implementation.

The tooltip does not fill the gap. JUCE offers it to assistive technology as help text, which is secondary to the title, and here it is only a label like "FM" or "Bitwise AND". The same six labels occur in both column tables. LumFM and ModFM both carry "FM", although the first belongs to the column that modulates oscillator 2 and the second to the column that modulates oscillator 3. Even a reader that speaks the help text would therefore leave these two knobs indistinguishable.

I could lengthen the tooltips instead, and sighted users might even like that. But it changes what everybody sees on hover, and the short labels look like a deliberate match for the small knobs. The title and the description are separate Component properties made for this purpose, so using them leaves the visible interface alone.

For the knobs, the natural home is the ModulationKnob row. Each row already holds every fixed fact about one knob, and the loop already walks the rows while it creates the sliders. I add a title and a description to the struct after bounds, so the existing values keep their positions within each row. A separate table of spoken texts would be one more thing to keep aligned by position, and a text on the wrong knob is a mistake that nobody would see on screen.

The struct is only forward-declared in the header, which the comment above it states, and the panel holds a reference to a vector of it. Its layout can therefore grow without touching anything outside this translation unit. Callers ask for knobs by parameter, for example knobFor (LumFM), and the parameter values in the rows do not change, so those lookups still find the same sliders.

For the wording I follow the comments on the two tables and the parameter names. In the first column, brightness, hue and saturation act on oscillator 2, and the last two rows are the feedbacks of oscillators 1 and 2. In the second column the blend acts on oscillator 3, and the last row is its depth. The title stays short because it is read on each focus change, while the description is a full sentence that spells out frequency, phase and amplitude instead of the abbreviations.

Most buttons need no new text. The named helper builds strings such as "Load picture 1", and the button names probably all come from it, except the MIDI button's. A component's name is already the phrase I want spoken, so I pass getName() to setTitle for the eight file and operation buttons. Writing those phrases a second time would only let them drift apart. I do this after the setUpButton calls, which set the visible text, and setTitle does not touch that text.

The MIDI button is the exception. Its parameters are Osc1Midi and Osc2Midi, and its name is probably the parameter's name, which is fine for a host but poor to listen to. I give it its own pair of titles next to midiParameters, indexed by picture number in the same way. They extend the existing tooltip "Use MIDI input for pitch" with the oscillator, so picture 0 gets "Use MIDI input for pitch of oscillator 1" and picture 1 gets the same phrase with oscillator 2.

Two examples make the difference concrete. On the first picture, the rotate button has no title from this constructor and is announced as "R" today; afterwards its title is its component name, which should be "Rotate picture 1". The knob for ModFM carries only the tooltip "FM" and no title today; afterwards its title is "Oscillator 3 FM by the blend" and its description is "How far the blend modulates the frequency of oscillator 3". The tooltip and the bounds, { 564, 69, 25, 24 }, are the same before and after.

I considered marking the MIDI button as toggleable, so that its lit state is announced too. That would also make JUCE offer a toggle action that flips the state directly, while the editor is meant to set that state itself from the parameter. It is a behavioural question of its own, so I leave it out. Focus order stays alone for a similar reason: it affects keyboard users, not only spoken output.

A test can construct the editor and check that knobFor (LumFM) on the first picture and knobFor (ModFM) on the second have different, non-empty titles while both tooltips are still "FM". It should also check that the title of each file and operation button equals its name, that the two MIDI titles name oscillators 1 and 2, and that the rotate button still shows "R". The one thing to check in the build is that the JUCE version in use has setTitle and setDescription, which arrived together with its accessibility support.

@@ -23,31 +23,51 @@
     int parameter;
     const char* tooltip;
     Rectangle<int> bounds;
+
+    // What a screen reader announces: a short title, and a sentence that says what the knob does.
+    // The tooltip cannot serve as the title, because both columns use the same short labels.
+    const char* title;
+    const char* description;
 };
 
 namespace
 {
 // The column beside picture 1: how its colours modulate oscillator 2, and both feedbacks.
 const std::vector<ModulationKnob> picture1Column {
-    { LumFM, "FM", { 268, 70, 25, 24 } },
-    { HuePM, "PM", { 268, 91, 25, 24 } },
-    { SatAM, "AM", { 268, 112, 25, 24 } },
-    { LumBitwiseAND, "Bitwise AND", { 268, 132, 25, 24 } },
-    { SatBitwiseOR, "Bitwise OR", { 268, 152, 25, 24 } },
-    { HueBitwiseXOR, "Bitwise XOR", { 268, 172, 25, 24 } },
-    { Osc1Feedback, "Feedback1", { 268, 192, 25, 24 } },
-    { Osc2Feedback, "Feedback2", { 268, 212, 25, 24 } },
+    { LumFM, "FM", { 268, 70, 25, 24 },
+      "Oscillator 2 FM by brightness", "How far the brightness of picture 1 modulates the frequency of oscillator 2" },
+    { HuePM, "PM", { 268, 91, 25, 24 },
+      "Oscillator 2 PM by hue", "How far the hue of picture 1 modulates the phase of oscillator 2" },
+    { SatAM, "AM", { 268, 112, 25, 24 },
+      "Oscillator 2 AM by saturation", "How far the saturation of picture 1 modulates the amplitude of oscillator 2" },
+    { LumBitwiseAND, "Bitwise AND", { 268, 132, 25, 24 },
+      "Oscillator 2 bitwise AND by brightness", "How far the brightness of picture 1 acts on oscillator 2 by bitwise AND" },
+    { SatBitwiseOR, "Bitwise OR", { 268, 152, 25, 24 },
+      "Oscillator 2 bitwise OR by saturation", "How far the saturation of picture 1 acts on oscillator 2 by bitwise OR" },
+    { HueBitwiseXOR, "Bitwise XOR", { 268, 172, 25, 24 },
+      "Oscillator 2 bitwise XOR by hue", "How far the hue of picture 1 acts on oscillator 2 by bitwise XOR" },
+    { Osc1Feedback, "Feedback1", { 268, 192, 25, 24 },
+      "Oscillator 1 feedback", "The amount of feedback in oscillator 1" },
+    { Osc2Feedback, "Feedback2", { 268, 212, 25, 24 },
+      "Oscillator 2 feedback", "The amount of feedback in oscillator 2" },
 };
 
 // The column beside picture 2: how the blend modulates oscillator 3, and its depth.
 const std::vector<ModulationKnob> picture2Column {
-    { ModFM, "FM", { 564, 69, 25, 24 } },
-    { ModPM, "PM", { 564, 90, 25, 24 } },
-    { ModAM, "AM", { 564, 111, 25, 24 } },
-    { ModBitwiseAND, "Bitwise AND", { 564, 131, 25, 24 } },
-    { ModBitwiseOR, "Bitwise OR", { 564, 151, 25, 24 } },
-    { ModBitwiseXOR, "Bitwise XOR", { 564, 171, 25, 24 } },
-    { ModToOsc3, "Mod Depth", { 564, 201, 25, 24 } },
+    { ModFM, "FM", { 564, 69, 25, 24 },
+      "Oscillator 3 FM by the blend", "How far the blend modulates the frequency of oscillator 3" },
+    { ModPM, "PM", { 564, 90, 25, 24 },
+      "Oscillator 3 PM by the blend", "How far the blend modulates the phase of oscillator 3" },
+    { ModAM, "AM", { 564, 111, 25, 24 },
+      "Oscillator 3 AM by the blend", "How far the blend modulates the amplitude of oscillator 3" },
+    { ModBitwiseAND, "Bitwise AND", { 564, 131, 25, 24 },
+      "Oscillator 3 bitwise AND by the blend", "How far the blend acts on oscillator 3 by bitwise AND" },
+    { ModBitwiseOR, "Bitwise OR", { 564, 151, 25, 24 },
+      "Oscillator 3 bitwise OR by the blend", "How far the blend acts on oscillator 3 by bitwise OR" },
+    { ModBitwiseXOR, "Bitwise XOR", { 564, 171, 25, 24 },
+      "Oscillator 3 bitwise XOR by the blend", "How far the blend acts on oscillator 3 by bitwise XOR" },
+    { ModToOsc3, "Mod Depth", { 564, 201, 25, 24 },
+      "Oscillator 3 modulation depth", "The depth of the blend's modulation of oscillator 3" },
 };
 
 // The fixed bounds of every panel control, one set for each picture, in the editor's own
@@ -83,6 +103,13 @@
 // The MIDI toggle's parameter, indexed by picture number.
 const int midiParameters[2] { Osc1Midi, Osc2Midi };
 
+// The MIDI toggle's screen-reader title, indexed by picture number. The button is named after its
+// parameter, and that name does not say what the button does.
+const char* const midiTitles[2] {
+    "Use MIDI input for pitch of oscillator 1",
+    "Use MIDI input for pitch of oscillator 2",
+};
+
 // Example: named ("Load", 0) gives "Load picture 1".
 String named (const char* what, int picture) { return String (what) + " picture " + String (picture + 1); }
 } // namespace
@@ -116,6 +143,13 @@
     control_setup::setUpButton (horizontalMirror, "Horizontal mirror (right click for double)", bar + bar, Lit::never);
     control_setup::setUpButton (rotate, "Rotate (right click for counterclockwise)", "R", Lit::never);
 
+    // Without a title, a screen reader announces the button's text, such as "=" or "R". The names
+    // of these buttons already say what they do and to which picture.
+    for (auto* button :
+         { &load, &savePng, &saveWav, &blur, &invert, &verticalMirror, &horizontalMirror, &rotate })
+        button->setTitle (button->getName());
+    midi.setTitle (midiTitles[picture]);
+
     // Only these five buttons report clicks. The four operation buttons act through the editor's
     // mouse listener, so they can read the modifiers on release.
     for (auto* button : { &load, &savePng, &saveWav, &blur, &midi })
@@ -127,6 +161,8 @@
     {
         knobs.push_back (std::make_unique<Slider> (parameter_display::controlName (entry.parameter)));
         control_setup::setUpKnob (*knobs.back(), entry.tooltip, KnobColours::yellow, sliders);
+        knobs.back()->setTitle (entry.title);
+        knobs.back()->setDescription (entry.description);
     }
 }
 
